The tests check that erasing black edges succeeds on pages too small for it and fails on an empty image, but not that measuring alone refuses such pages. Pin down which images MeasureBlackEdges accepts and refuses, so that a lost size or bit-depth check is noticed.

MeasureBlackEdges has a narrower contract than EraseBlackEdges. It takes a 1-bit image of at least 8 x 8 pixels and returns false for anything else, whereas the whole step succeeds on a page too small for the bands and leaves it unchanged. The small-page loop asserts only the second half: EraseBlackEdges returns true and the pixels match `before`. If MeasureBlackEdges began to accept those same pages, the loop would still pass, because EraseBlackEdges probably handles small sizes before it measures.

The small-page loop is the natural place to show the contrast, since `before` already holds the untouched page and `step.threshold` the default threshold. One more expectation there states that the page on which erasing succeeds is refused by the measurement. Bit depth and the exact size limit need their own table, because a page below 8 pixels is refused for its size whatever its bit count. I therefore keep 160 x 120 fixed while the bit count varies, and keep the bit count at 1 while the size varies around 8 x 8. Going through EraseBlackEdges instead would not work for the depth cases, because it converts a working copy to 1-bit first and succeeds on gray and colour pages.

With the new table, an 8 x 8 page at 1 bit must give true, while 7 x 8 and 8 x 7 must give false, so a comparison that is off by one or ignores one dimension fails a case. A 160 x 120 page gives true at 1 bit and false at 8 and 24 bits. At present no expectation here would notice if the 24-bit page were measured as though its bytes were packed black pixels. An image without pixels has a bit count of 0 and is refused too, which complements the existing check that erasing an empty page fails.

I check only the return value. The header does not say what happens to the box after a refusal, so asserting its contents would fix behaviour that nobody promises. Each message in the new table carries the width, height and bit count, so a failure names its case. Only the tests change, because the header already documents these results.

@@ -309,6 +309,9 @@
         CBlackEdgesErasingInfo step;
         EXPECT_TRUE(EraseBlackEdges(img, step)) << c.w << "x" << c.h;
         EXPECT_TRUE(SamePixels(img, before)) << c.w << "x" << c.h;
+        // The measurement alone refuses what the whole step lets pass.
+        BlackEdgeBox box;
+        EXPECT_FALSE(MeasureBlackEdges(before, step.threshold, &box)) << c.w << "x" << c.h;
     }
     // From 8 x 8 on the page is measured. With one-line bands nothing is
     // scanned: top and left stay 0, bottom and right fall on the band's own
@@ -326,6 +329,23 @@
         EXPECT_EQ(box.left, c.offset) << c.size;
         EXPECT_EQ(box.top, c.offset) << c.size;
     }
+}
+
+TEST(BlackEdgeMeasure, TakesBinaryPagesFromEightByEightOn) {
+    struct Case {
+        int w, h, bitCount;
+        bool measured;
+    } cases[] = {
+        {8, 8, 1, true},     {7, 8, 1, false},    {8, 7, 1, false},
+        {160, 120, 1, true}, {160, 120, 8, false}, {160, 120, 24, false},
+    };
+    BlackEdgeBox box;
+    for (const auto& c : cases) {
+        const CRawImage img = Page(c.w, c.h, c.bitCount);
+        EXPECT_EQ(MeasureBlackEdges(img, 85, &box), c.measured)
+            << c.w << "x" << c.h << "x" << c.bitCount;
+    }
+    EXPECT_FALSE(MeasureBlackEdges(CRawImage(), 85, &box));
 }
 
 TEST(BlackEdgeErase, EmptyPageFails) {
